The picture tests decode built .HDR files only for a 5-6-5 display, although the engine also runs with 5-5-5 pixels. A built picture that came out wrong in that second layout would pass them unnoticed.

Have each test that decodes a built .HDR file check the 5-5-5 result as well, with all present 5-6-5 checks kept. The small odd-width grid should have its 5-5-5 pixels spelled out. Also cover two colours that differ only in the lowest bit of a 5-6-5 green, which must become the same pixel in 5-5-5.

Each of these tests builds a picture and hands the .HDR bytes to `decodePicture` with 1 as its second argument. That argument is `is565`, so the pixels are always examined in the 5-6-5 layout. The platform options also allow a 555 display, and the same decoder serves it when the argument is 0. None of the decode calls here passes 0, so half of what the decoder can do with a built file goes unchecked.

The difference between the layouts is small but easy to get wrong. `rgb565` keeps five bits of red, six of green and five of blue, with red shifted up by 11. A 5-5-5 pixel keeps five bits of each channel, with red shifted up by 10. A mistake in the 5-5-5 green shift or in the position of red would leave every present expectation satisfied.

The colour `#c8c8c8` in the small grid shows this. The present lines decode it once and compare it with `rgb565(0xc8, 0xc8, 0xc8)`, which is 0xCE59. In 5-5-5 the same colour should be 0x6739, and nothing compares against that value today. With the new lines the small grid is decoded a second time with 0, and this pixel must be 0x6739.

I want the second layout checked wherever an .HDR file is decoded, because the tests exercise different kinds of pixels: a typed grid, a long run with a gradient, clipped painters, a padded outline and a PNG source. Repeating a second decode and a second list of pixels in all five would be long. For the gradient it would also be awkward, since the middle rows are allowed to be either of two colours and the test does not fix which one falls where.

The relation between the layouts solves that. If both decodes start from the same 8-bit channels and drop low bits, which is what the present 5-6-5 expectations imply and what 5-5-5 probably does too, then each 5-5-5 pixel follows from its 5-6-5 partner. Red moves down by one bit, green gives up its lowest bit, and blue stays where it is. `as555` computes this as `((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)`.

The outline colour gives a second worked value. `rgb565(0x22, 0x20, 0x34)` is 0x2106. Shifted right by one it is 0x1083, the mask leaves 0x1080, and putting back the blue bits gives 0x1086. Computing it directly from the channels, with 4 for red, 4 for green and 6 for blue, gives 0x1086 as well, so the conversion agrees with the plain definition.

`decodesInBothLayouts` therefore decodes the bytes for 5-6-5 into the caller's `pic`, decodes them again with 0, and compares the two. The later expectations in each test go on reading `pic` exactly as they do now, and the old requirement that the 5-6-5 decode returns 1 is the first thing the helper tests. No existing check is lost by going through it.

I make it return a `testing::AssertionResult` rather than put `ASSERT_` macros inside a void helper. A fatal failure in a void helper only leaves the helper, and the test would carry on to its later expectations on `pic`. With `ASSERT_TRUE` around the returned result, the test itself stops, and the message says which layout failed, or which pixel disagrees and with what two values.

Before comparing pixels, the helper compares the width, height and stride of the two headers and the number of pixels. The display layout must not affect the size of a picture, so a difference there is a fault in its own right. It also keeps the loop safe, because the loop indexes both vectors by the same position.

A relation alone has a weakness: it only says that the two decodes agree with each other through my formula. I want at least one place where the 5-5-5 pixels are written down independently. The small grid suits this, as it has only nine pixels and already spells out its 5-6-5 result. `rgb555` builds the expected values from the channels instead of from a 5-6-5 pixel, so a slip in `as555` cannot hide there.

That explicit list also pins the black pixels. Four of the nine are 0 in the 5-5-5 list, in the same positions where a black pixel is expected from the 5-6-5 decode. Since black is what keys out, the picture must have the same holes on either display. The stride of 4 for a width of 3 is checked again in this decode, because the padded plane is the unusual part of this file.

The remaining case is two colours that the coarser green cannot tell apart. `#f80400` and `#f80000` have 1 and 0 in the six-bit green, so in 5-6-5 they are 0xF820 and 0xF800. Both have 0 in a five-bit green, so in 5-5-5 both are 0x7C00. The new test lays them out in a two by two checker, expects the checker in 5-6-5 and expects four equal pixels in 5-5-5.

That test is the sharpest check on how green is reduced. A decoder that rounded green, or that let its lowest bit slip into the top of blue, would break the equality of the four pixels. I choose a strong red so that neither colour is anywhere near black and keying plays no part. I also assert that the two colours differ in 5-6-5, so the case states its own premise.

The raw picture in the wide test stays as it is. `decodeRawPicture` takes no layout argument and its pixels are copied unchanged, so there is no second result to ask for, and the comparison of `raw` with `pic.pixels` still means what it did. The one point I infer rather than know is that the 5-5-5 decode truncates instead of rounding. The 5-6-5 expectations already rely on truncation, so this is very likely, and running the tests will settle it.

@@ -10,6 +10,34 @@
 
 uint16_t rgb565(int r, int g, int b) {
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+uint16_t rgb555(int r, int g, int b) {
+    return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The 5-5-5 value of a 5-6-5 pixel: red moves down a bit, green gives up its lowest one.
+uint16_t as555(uint16_t pixel) {
+    return uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// Decodes a built .HDR file for a 5-6-5 display into `pic`, and once more for a 5-5-5 display:
+// that must give the same size, and for each pixel the 5-5-5 value of the one in `pic`.
+testing::AssertionResult decodesInBothLayouts(const std::string& bytes, DecodedPicture& pic) {
+    if (decodePicture(bytes, 1, pic) != 1)
+        return testing::AssertionFailure() << "not decoded for 5-6-5";
+    DecodedPicture pic555;
+    if (decodePicture(bytes, 0, pic555) != 1)
+        return testing::AssertionFailure() << "not decoded for 5-5-5";
+    if (pic555.header.width != pic.header.width || pic555.header.height != pic.header.height ||
+        pic555.header.stride != pic.header.stride || pic555.pixels.size() != pic.pixels.size())
+        return testing::AssertionFailure() << "the size depends on the layout";
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        if (pic555.pixels[i] != as555(pic.pixels[i]))
+            return testing::AssertionFailure() << "pixel " << i << " is " << pic555.pixels[i]
+                                               << " in 5-5-5 but " << pic.pixels[i] << " in 5-6-5";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureBuild, OddWidthGridDecodesPixelForPixel) {
@@ -25,7 +53,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string bytes = f.output("DATA/SMALL.HDR");
     DecodedPicture pic;
-    ASSERT_EQ(decodePicture(bytes, 1, pic), 1);
+    ASSERT_TRUE(decodesInBothLayouts(bytes, pic));
     EXPECT_EQ(pic.header.width, 3);
     EXPECT_EQ(pic.header.height, 3);
     EXPECT_EQ(pic.header.stride, 4);
@@ -40,6 +68,20 @@
                                       rgb565(255, 0, 0),
                                       0};
     EXPECT_EQ(pic.pixels, expected);
+    // A 5-5-5 display has the same black pixels, and the others in its own layout.
+    DecodedPicture pic555;
+    ASSERT_EQ(decodePicture(bytes, 0, pic555), 1);
+    EXPECT_EQ(pic555.header.stride, 4);
+    std::vector<uint16_t> expected555 = {rgb555(255, 0, 0),
+                                         rgb555(0xc8, 0xc8, 0xc8),
+                                         0,
+                                         0,
+                                         rgb555(255, 255, 255),
+                                         rgb555(0, 255, 0),
+                                         0,
+                                         rgb555(255, 0, 0),
+                                         0};
+    EXPECT_EQ(pic555.pixels, expected555);
 }
 
 TEST(PictureBuild, LongRunsAndPaintersStayInsideTheDecoder) {
@@ -56,7 +98,7 @@
     auto r = f.build();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DecodedPicture pic;
-    ASSERT_EQ(decodePicture(f.output("DATA/WIDE.HDR"), 1, pic), 1);
+    ASSERT_TRUE(decodesInBothLayouts(f.output("DATA/WIDE.HDR"), pic));
     ASSERT_EQ(pic.pixels.size(), 130u * 4u);
     for (int x = 0; x < 130; ++x) {
         EXPECT_EQ(pic.pixels[size_t(x)], rgb565(255, 255, 255)) << x;
@@ -84,7 +126,7 @@
     auto r = f.build();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DecodedPicture pic;
-    ASSERT_EQ(decodePicture(f.output("DATA/A.HDR"), 1, pic), 1);
+    ASSERT_TRUE(decodesInBothLayouts(f.output("DATA/A.HDR"), pic));
     ASSERT_EQ(pic.pixels.size(), 9u);
     for (int y = 0; y < 3; ++y) {
         // The disc leaves column 0 red; the tile, laid from (-7, -7), then shifts the columns
@@ -104,7 +146,7 @@
     auto r = f.build();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DecodedPicture pic;
-    ASSERT_EQ(decodePicture(f.output("DATA/A.HDR"), 1, pic), 1);
+    ASSERT_TRUE(decodesInBothLayouts(f.output("DATA/A.HDR"), pic));
     ASSERT_EQ(pic.header.width, 4);
     ASSERT_EQ(pic.header.height, 3);
     const uint16_t k = rgb565(0x22, 0x20, 0x34), red = rgb565(255, 0, 0), green = rgb565(0, 255, 0);
@@ -121,8 +163,28 @@
     auto r = f.build();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DecodedPicture pic;
-    ASSERT_EQ(decodePicture(f.output("DATA/DOT.HDR"), 1, pic), 1);
+    ASSERT_TRUE(decodesInBothLayouts(f.output("DATA/DOT.HDR"), pic));
     EXPECT_EQ(pic.pixels, std::vector<uint16_t>(pixels, pixels + 4));
 }
 
+TEST(PictureBuild, GreensOneBitApartMeetOnA555Display) {
+    ContentFixture f;
+    f.writeLegend();
+    // The two keys differ only in the lowest bit of a 5-6-5 green, which 5-5-5 does not have.
+    f.write("art/p.pix",
+            "legend legend.txt\nkey a #f80400\nkey b #f80000\ngrid greens\nab\nba\nend\n");
+    f.write("p.pictures.json",
+            R"({"pictures": [{"file": "GREENS.HDR", "picture": "art/p.pix:greens"}]})");
+    auto r = f.build();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string bytes = f.output("DATA/GREENS.HDR");
+    DecodedPicture pic, pic555;
+    ASSERT_TRUE(decodesInBothLayouts(bytes, pic));
+    const uint16_t a = rgb565(0xf8, 0x04, 0), b = rgb565(0xf8, 0, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{a, b, b, a}));
+    ASSERT_EQ(decodePicture(bytes, 0, pic555), 1);
+    EXPECT_EQ(pic555.pixels, std::vector<uint16_t>(4, rgb555(0xf8, 0, 0)));
+}
+
 }  // namespace
